The connection check tests compare only the sentence the desk reads. The driver's own words, which go under the box's Details, and the kind of failure, which decides the advice, are lost before a test can look at them, so either could go wrong unnoticed. The tests should also pin down what the driver said for a missing table and a refused login, that no driver words come with a missing file or an unreadable settings file, that an unreadable settings file is still reported as that kind, and that the driver's words do not repeat the typed password.

The helper `check()` runs `ConnectionCheck::run` on a worker thread and turns the result into the wording the desk would read. On failure it calls `Result<QString>::failure(DatabaseTexts::told(result))`, which passes on a message and nothing else. The kind therefore falls back to `FailureKind::Unspecified`, and the details are empty whatever the check reported. No test that goes through `check()` can say anything about either of them, because both are gone by the time the result reaches the test.

Both matter to the person at the desk. In this program `DatabaseTexts::loadAdvice` chooses its advice by `FailureKind`, and the driver's own words are kept as the `Outcome`'s details so that a box can show them under Details. A connection check that returned the right sentence but dropped the details, or changed the kind, would pass the present tests.

The first step is to let `check()` carry the whole failure. I take `result.outcome()`, word it with `DatabaseTexts::told`, and build a new `Outcome` with the same kind and the same details. `Result<QString>::failure` already has an overload that takes an `Outcome` and copies its details, so nothing outside this test class has to change. The message is still the desk's wording, so the existing comparisons keep their meaning.

I could return the original `Result<DatabaseName>` and let each test word it. That would spread the wording over three tests. Keeping one helper that returns `Result<QString>` is the smaller change. I also leave the reason value out of the new `Outcome`, because the message is already in words and `told` gives such a failure back as it is.

Take the row that runs `DROP TABLE Stock_Supplier`. Under the present lines the test receives the sentence ending in "no such table: Stock_Supplier.", with kind `Unspecified` and empty details. Under the new lines it receives the same sentence, and the details hold the SQLite driver's message, which must contain "no such table: Stock_Supplier". I compare with `contains()` because Qt's driver probably adds words of its own around the message from SQLite.

For the unreadable settings row, the test sets `settings.problem` to a failure of kind `FailureKind::SettingsFile`. Today the text comes back word for word, but the kind arrives as `Unspecified`, so the test cannot tell whether the check kept it. With the new lines `result.kind()` is `SettingsFile`, provided that `ConnectionCheck::run` hands the problem on unchanged. The description of `problem` says that opening fails with that very failure, so I expect this to hold.

The missing file row needs more care. Its kind is probably `FailureKind::Settings`, but I only infer that from the description of the enum. So I assert what is certain from the meaning of `SettingsFile`: the kind equals `SettingsFile` exactly when the row supplies a problem text. That catches a lost kind in one row and a wrongly claimed one in the other, without fixing a value that I would be guessing.

The details need a rule for rows where no driver has spoken. A string always contains the empty string, so a plain `contains()` with an empty expectation would pass for any details at all. The small helper `verifyDetails` therefore requires the details to be empty when the expected words are empty, and requires the words to be present otherwise. Both rows in `settingsThatCannotOpen` pass an empty expectation: one fails on a file that is not there, the other on settings that were not readable, and neither should have a driver message to show.

On a success the details check is weak, and I accept that. `Result::outcome()` returns `Outcome::success()` when the result is ok, so its details are always empty. The rows still state an empty expectation, which keeps the data columns uniform and lets the same helper run for every row. If such a row ever turned into a failure, the comparison of the text would report it first.

For the server rows, the refused login should have "password authentication failed" in the details as well as in the text, because the sentence the desk reads is derived from the same driver message. For the missing table I ask only that the details name `Stores`. The exact PostgreSQL sentence around that name depends on how the program writes its query, and the test has no reason to fix that. The last assertion in `server()` already says that the text must not repeat the typed password. The same rule applies to the details, since they are shown too, so I add the matching assertion beside it.

I also add a second missing-table row to the SQLite data, this time for `Stores`. With only one such row, details that always named the same table would still pass. With two, both the sentence and the driver's words have to follow the table that is really missing. The server data already uses `dbo.Stores` for its own missing table, and the SQLite fixture most likely names its table `Stores` in the same way as it does `Stock_Supplier`.

`verifyDetails` uses the Qt Test macros, which return from the function they stand in and not from its caller. I therefore call it as the last statement of each test function, so nothing runs on after it has failed. The comment at the top that describes `check()` also has to say that the kind and the driver's words are kept. What remains to be confirmed by running the rows is that `ConnectionCheck::run` fills the details for a failed table read and a refused login, as the description of `ConnectionFailure` says.

@@ -2,8 +2,9 @@
  * Tests the connection check run on settings the desk has typed, against SQLite fixture files and,
  * where one can be started, a PostgreSQL server. Each case goes through check(), which runs
  * ConnectionCheck::run on a worker thread and then turns the outcome into the text the desk would
- * read. If any QSqlDatabase connection name is still listed after the run, check() reports that as
- * the failure instead. The SQLite rows build one fixture file per row, with optional statements
+ * read, keeping a failure's kind and the driver's own words with it. If any QSqlDatabase
+ * connection name is still listed after the run, check() reports that as the failure instead. The
+ * SQLite rows build one fixture file per row, with optional statements
  * run against it first. The server rows share one PostgresServer, started by the first server row
  * and dropped in cleanupTestCase.
  */
@@ -40,9 +41,28 @@
                 return Result<QString>::failure(QStringLiteral("a connection was left"));
             // Both outcomes become the desk's wording here, so the tests compare exactly what
             // Preferences would show.
-            return result ? Result<QString>::success(DatabaseTexts::connected(result.value()))
-                          : Result<QString>::failure(DatabaseTexts::told(result));
+            if (result)
+                return Result<QString>::success(DatabaseTexts::connected(result.value()));
+            // The kind decides the advice and the details go under the box's Details, so both
+            // stay with the words.
+            const Outcome failed = result.outcome();
+            return Result<QString>::failure(
+                Outcome::failure(DatabaseTexts::told(failed), failed.kind())
+                    .withDetails(failed.details()));
         });
+    }
+
+    // The driver's own words that came with the result hold `expected`; where that is empty,
+    // there are no such words. Called last in a test function, since a failure here returns only
+    // from this one.
+    static void verifyDetails(const Result<QString>& result, const QString& expected)
+    {
+        const QString details = result.outcome().details();
+        // Every string contains the empty one, so "none" needs a check of its own.
+        if (expected.isEmpty())
+            QCOMPARE(details, QString());
+        else
+            QVERIFY2(details.contains(expected), qPrintable(details));
     }
 
     // The server is started only once, on the first server row; later rows reuse m_server as it
@@ -66,18 +86,27 @@
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("expected"); // %1: the file
+        QTest::addColumn<QString>("details");  // part of the driver's own words; empty: none
         // With no statements the fixture keeps every table it is created with.
         QTest::newRow("every table there")
-            << QStringList() << "Connected: the practice database file %1";
+            << QStringList() << "Connected: the practice database file %1" << QString();
         QTest::newRow("a table missing")
             << QStringList{QStringLiteral("DROP TABLE Stock_Supplier")}
             << "Could not read the table dbo.Stock_Supplier from the practice database file %1: "
-               "no such table: Stock_Supplier.";
+               "no such table: Stock_Supplier."
+            << "no such table: Stock_Supplier";
+        // A second table, so that the words must follow the table that is really missing.
+        QTest::newRow("another table missing")
+            << QStringList{QStringLiteral("DROP TABLE Stores")}
+            << "Could not read the table dbo.Stores from the practice database file %1: "
+               "no such table: Stores."
+            << "no such table: Stores";
     }
 
     void sqliteFile()
     {
         QFETCH(QStringList, statements);
+        QFETCH(QString, details);
         QFETCH(QString, expected);
         FixtureDatabase fixture;
         QVERIFY(fixture.create(statements));
@@ -86,6 +115,7 @@
         // success text and the failure text.
         QCOMPARE(result.ok() ? result.value() : DatabaseTexts::told(result),
                  expected.arg(QDir::toNativeSeparators(fixture.path())));
+        verifyDetails(result, details);
     }
 
     void settingsThatCannotOpen_data()
@@ -120,7 +150,12 @@
         // default-constructed.
         if (!problem.isEmpty())
             settings.problem = Outcome::failure(problem, FailureKind::SettingsFile);
-        QCOMPARE(check(settings).message(), expected);
+        const Result<QString> result = check(settings);
+        QCOMPARE(result.message(), expected);
+        // An unreadable settings file keeps its kind, and no other failure is taken for one.
+        QCOMPARE(result.kind() == FailureKind::SettingsFile, !problem.isEmpty());
+        // These rows fail before any driver has something to say.
+        verifyDetails(result, QString());
     }
 
     void server_data()
@@ -128,22 +163,28 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("details"); // part of the driver's own words; empty: none
         // This row must come out as a success, which server() checks by the "Connected" prefix.
         QTest::newRow("connected") << "Pellora" << PostgresServer::password()
-                                   << "Connected: the practice database Pellora on 127.0.0.1";
+                                   << "Connected: the practice database Pellora on 127.0.0.1"
+                                   << QString();
         QTest::newRow("wrong password") << "Pellora"
                                         << "Wrong; pa}ss 99"
+                                        << "password authentication failed"
                                         << "password authentication failed";
-        // Only the start of the message is given, since the rest comes from the server.
+        // Only the start of the message is given, since the rest comes from the server; of the
+        // driver's own words, only that they name the table.
         QTest::newRow("a table missing") << "NoStores" << PostgresServer::password()
                                          << "Could not read the table dbo.Stores from the "
-                                            "practice database NoStores on 127.0.0.1:";
+                                            "practice database NoStores on 127.0.0.1:"
+                                         << "Stores";
     }
 
     void server()
     {
         QFETCH(QString, database);
         QFETCH(QString, password);
+        QFETCH(QString, details);
         QFETCH(QString, expected);
         startServer();
         // Only this row creates NoStores, with the Stores table dropped; the other rows connect to
@@ -166,6 +207,10 @@
         QCOMPARE(result.ok(), expected.startsWith(QLatin1String("Connected")));
         // No text, on success or on failure, may repeat the password that was typed.
         QVERIFY2(!text.contains(password), qPrintable(text));
+        // Nor may the driver's own words, which the desk can read under Details.
+        const QString driverWords = result.outcome().details();
+        QVERIFY2(!driverWords.contains(password), qPrintable(driverWords));
+        verifyDetails(result, details);
     }
 };
 
